The HeadParameters tests never put two cameras in one parameter tree. Settings are changed, positions kept and missing ends noticed for camera 1 only, so a driver that read or wrote another camera's group would still pass. Please cover two cameras side by side: limits and speed, the camera number in the message about an invalid value, the position to resume, and the count of starts and ends. Opening one camera should also be shown to create no groups for another. The existing checks must stay. This matters because an installer's limits for one head must not reach another.

HeadParameters is constructed with a camera number, and that number decides which groups in the tree it uses: H7 and S7 for camera 7, H1 and S1 for camera 1. The tests exercise everything behind that number, but with one camera per tree. The test with the bad values sets SpeedPercent in root.PTZ.Head.H1 and then narrows the ranges for camera 1. The test about a missing end polls root.PTZ.State.S1.Starts. The test that opens camera 7 expects its ranges to be the full ones, and any untouched group gives those.

That leaves a real gap. Suppose narrowed() ignored its number and always read H1. The bad-value test would still pass, because H1 is the group it means. The camera 7 test would pass as well, because values that cannot be read, or template values, probably both lead to unchanged ranges. A mix-up between cameras only shows when two cameras share one tree and hold different values, so that is what I want the tests to set up.

For limits and speed I give both cameras a change, and a different one. Camera 1 gets PanMax 9000 and SpeedPercent 50, while camera 2 gets PanMin -4500 and SpeedPercent 25. If only one camera were changed and the other expected to stay at full range, the test would catch a leak in one direction but not in the other. With different values on both sides, either mistake gives a wrong number.

With a correct driver, camera 1 has a pan range from -17000 to 9000 and camera 2 one from -4500 to 17000. The tilt speed limit in head_ranges is 9000 units per second, so camera 1 should get 4500 and camera 2 should get 2250. A narrowed() that always read H1 would return -17000 to 9000 and 4500 for camera 2, and all three expectations for that camera would fail. Under the present tests the same faulty function goes unnoticed.

Invalid values need a check of their own, because the message carries the number. The existing expectation is "Invalid Head parameter TiltMax for camera 1: much". I set TiltMax to 4500 for camera 1 and to "high" for camera 2. Narrowing camera 1 has to give 4500 and leave no message about camera 2, because nothing has read that camera's value yet. Narrowing camera 2 then has to give full ranges and exactly one error that names camera 2. A last check confirms that camera 1 is never blamed.

For positions, both cameras keep different places and both finish. I then open both again and set ResumePosition to "yes" for camera 2 only. Camera 1 must return std::nullopt although it has a stored position, and camera 2 must return {3000, 6000, 1500}, not {-4500, 1000, 200}. This checks the switch and the three stored numbers separately. If the switch were read from the wrong group, camera 1 would resume; if the position were, camera 2 would get the wrong one.

The count of starts is best extended in the existing test, which already has the state I need. Camera 1 has been opened a second time and not finished, and its Starts is known to be "2". Opening camera 2 at that point must log nothing, because camera 2 has never been started before. Only the following open of camera 1 may log that the driver did not end as it should.

After the third start of camera 1 finishes, its Ended should be "3", since a clean finish leaves Starts and Ended equal. Camera 2 has started and ended once, so its Ended should be "1". Opening camera 2 again must leave the number of complaints at one. The comment above that test says the next open notices the missing end, and with two cameras this has to say the next open of the same camera.

The camera 7 test also gets two small checks: after opening camera 7, neither SpeedPercent of H8 nor Zoom of S8 can be read, so get() returns "(none)". I place these reads after the check that the log is empty, so the existing log check covers exactly the same calls as before. Whether the parameter service itself writes anything for a missing path then makes no difference.

The new tests need paths that depend on a number, so the fixture gets two functions that build a path in Head and in State from a camera and a name. get() and set() take a std::string reference in place of a C string, and calls that pass a literal still compile through the implicit conversion. I leave the literal paths in the existing tests alone on purpose. They spell out the paths an installer really uses, so a mistake in the path functions cannot hide behind itself.

The loop that compares every axis with head_ranges now appears twice, and the new cases would add one more copy. I move it into one function that also takes the camera number for its failure message, since an axis index alone no longer says whose ranges are wrong. It has to stand after operator== for AxisRange, because it is an ordinary function and the comparison must already be declared. It still compares all four fields.

I considered running the existing tests with a range of camera numbers as parameters. That would catch a hard-coded number, but each run would still have a single camera in its tree, so two cameras writing to the same group would go unnoticed. It would also turn the exact literals in the messages into built strings. Separate tests with two cameras target the fault directly.

Asynchronous writes need some care. Values set through set() are in the tree when it returns, so narrowing can follow at once. Positions and the Ended counts are read only after finish() has returned true, which promises that everything queued has reached the tree. Where a second camera is opened without finishing, nothing asynchronous is read afterwards, and the fixture's drain takes care of what is still queued.

I keep the expectations to behaviour that the present checks and the declarations support. The limits I change are those of pan and tilt, whose names the existing tests already use, and I expect nothing about acceleration when SpeedPercent changes. I also do not check whether a resumed position is cut to narrowed limits, because that is a separate question from which camera's group is read.

@@ -5,7 +5,8 @@
  * checks narrowed ranges, the position to resume, and what was logged to syslog. Writes can be
  * queued asynchronously, so the fixture drains the queue before the next test points the service
  * at another folder. A test that has to wait for a value polls with run_until instead of reading
- * it once.
+ * it once. Some tests open two cameras in one tree and give them different values, because a value
+ * that is read from or written to the group of the wrong camera shows only there.
  */
 #include "head_parameters.h"
 
@@ -60,12 +61,19 @@
     if (child == 0) _exit(0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
   }
+  // Each camera has a group of its own in Head and another in State, both named by its number.
+  static std::string head_path(guint camera, const std::string &name) {
+    return "root.PTZ.Head.H" + std::to_string(camera) + "." + name;
+  }
+  static std::string state_path(guint camera, const std::string &name) {
+    return "root.PTZ.State.S" + std::to_string(camera) + "." + name;
+  }
   // Every write in these tests is expected to succeed with status 0.
-  static void set(const char *path, const char *value) {
-    EXPECT_EQ(ptz_tessel_set(path, value, FALSE, FALSE, FALSE, 0), 0);
-  }
-  static std::string get(const char *path) {
-    const Text value(ptz_tessel_get(path));
+  static void set(const std::string &path, const char *value) {
+    EXPECT_EQ(ptz_tessel_set(path.c_str(), value, FALSE, FALSE, FALSE, 0), 0);
+  }
+  static std::string get(const std::string &path) {
+    const Text value(ptz_tessel_get(path.c_str()));
     // A value that cannot be read shows as "(none)" instead of a null pointer.
     return value ? value.get() : "(none)";
   }
@@ -78,6 +86,13 @@
          a.acceleration == b.acceleration;
 }
 
+// The ranges of a camera for which no change counts. The number is only for the failure message.
+void expect_full_ranges(const HeadRanges &ranges, guint camera) {
+  for (std::size_t axis = 0; axis < axis_count; ++axis) {
+    EXPECT_TRUE(ranges[axis] == head_ranges[axis]) << "camera " << camera << ", axis " << axis;
+  }
+}
+
 // Opening camera 7 creates its Head and State groups with template values. Ranges come back
 // unchanged, there is nothing to resume, and nothing is logged.
 TEST_F(HeadParametersTest, TheGroupsAreMadeFromTheTemplatesAndChangeNothing) {
@@ -85,10 +100,12 @@
   ASSERT_TRUE(parameters.open());
   EXPECT_EQ(get("root.PTZ.Head.H7.SpeedPercent"), "100");
   EXPECT_EQ(get("root.PTZ.State.S7.Zoom"), "100");
-  const HeadRanges ranges = parameters.narrowed(head_ranges);
-  for (std::size_t axis = 0; axis < axis_count; ++axis) EXPECT_TRUE(ranges[axis] == head_ranges[axis]) << axis;
+  expect_full_ranges(parameters.narrowed(head_ranges), 7);
   EXPECT_EQ(parameters.position_to_resume(), std::nullopt);
   EXPECT_TRUE(log.lines().empty());
+  // No other camera gets a group from this.
+  EXPECT_EQ(get(head_path(8, "SpeedPercent")), "(none)");
+  EXPECT_EQ(get(state_path(8, "Zoom")), "(none)");
 }
 
 // The values are written between two opens. " 9000 " with spaces is read as 9000, and a TiltMin
@@ -108,6 +125,27 @@
   EXPECT_EQ(ranges[zoom].max_speed, head_ranges[zoom].max_speed / 4);
 }
 
+// Both cameras are changed, and differently, so that neither a leak from one group to the other nor
+// a swap of the two can pass.
+TEST_F(HeadParametersTest, EachCameraIsNarrowedByItsOwnGroup) {
+  HeadParameters first(1);
+  HeadParameters second(2);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  set(head_path(1, "PanMax"), "9000");
+  set(head_path(1, "SpeedPercent"), "50");
+  set(head_path(2, "PanMin"), "-4500");
+  set(head_path(2, "SpeedPercent"), "25");
+  const HeadRanges of_first = first.narrowed(head_ranges);
+  EXPECT_EQ(of_first[pan].minimum, head_ranges[pan].minimum);
+  EXPECT_EQ(of_first[pan].maximum, 9000);
+  EXPECT_EQ(of_first[tilt].max_speed, head_ranges[tilt].max_speed / 2);
+  const HeadRanges of_second = second.narrowed(head_ranges);
+  EXPECT_EQ(of_second[pan].minimum, -4500);
+  EXPECT_EQ(of_second[pan].maximum, head_ranges[pan].maximum);
+  EXPECT_EQ(of_second[tilt].max_speed, head_ranges[tilt].max_speed / 4);
+}
+
 // The values are written after open() and still take effect in narrowed(). Each bad one is logged
 // once and changes nothing.
 TEST_F(HeadParametersTest, WhatMakesNoSenseIsLoggedAndDoesNotCount) {
@@ -117,11 +155,26 @@
   set("root.PTZ.Head.H1.PanMax", "9000");
   set("root.PTZ.Head.H1.TiltMax", "much");
   set("root.PTZ.Head.H1.SpeedPercent", "101");
-  const HeadRanges ranges = parameters.narrowed(head_ranges);
-  for (std::size_t axis = 0; axis < axis_count; ++axis) EXPECT_TRUE(ranges[axis] == head_ranges[axis]) << axis;
+  expect_full_ranges(parameters.narrowed(head_ranges), 1);
   EXPECT_EQ(log.count(LOG_WARNING, "PanMin and PanMax leave nothing of -17000 to 17000"), 1U);
   EXPECT_EQ(log.count(LOG_ERR, "Invalid Head parameter TiltMax for camera 1: much"), 1U);
   EXPECT_EQ(log.count(LOG_WARNING, "SpeedPercent: 101 is not within 1 to 100"), 1U);
+}
+
+// Camera 1 has a good value and camera 2 a bad one. The error comes when camera 2 is narrowed, not
+// before, and names that camera.
+TEST_F(HeadParametersTest, AnInvalidValueIsLoggedForTheCameraThatHasIt) {
+  HeadParameters first(1);
+  HeadParameters second(2);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  set(head_path(1, "TiltMax"), "4500");
+  set(head_path(2, "TiltMax"), "high");
+  EXPECT_EQ(first.narrowed(head_ranges)[tilt].maximum, 4500);
+  EXPECT_EQ(log.containing("Invalid Head parameter TiltMax for camera 2"), 0U);
+  expect_full_ranges(second.narrowed(head_ranges), 2);
+  EXPECT_EQ(log.count(LOG_ERR, "Invalid Head parameter TiltMax for camera 2: high"), 1U);
+  EXPECT_EQ(log.containing("Invalid Head parameter TiltMax for camera 1"), 0U);
 }
 
 // Only the last kept position is written by finish(). ResumePosition is checked when
@@ -141,8 +194,32 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Both cameras leave a position, but only camera 2 is to resume, and only from its own.
+TEST_F(HeadParametersTest, EachCameraResumesWhereItWasLeft) {
+  {
+    HeadParameters first(1);
+    HeadParameters second(2);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    first.keep({-4500, 1000, 200});
+    second.keep({3000, 6000, 1500});
+    EXPECT_TRUE(first.finish(long_enough_ms));
+    EXPECT_TRUE(second.finish(long_enough_ms));
+  }
+  EXPECT_EQ(get(state_path(1, "Pan")), "-4500");
+  EXPECT_EQ(get(state_path(2, "Pan")), "3000");
+  HeadParameters first(1);
+  HeadParameters second(2);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  set(head_path(2, "ResumePosition"), "yes");
+  EXPECT_EQ(first.position_to_resume(), std::nullopt);
+  EXPECT_EQ(second.position_to_resume(), (PerAxis{3000, 6000, 1500}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // A clean finish leaves Starts and Ended equal. An open with no finish after it is noticed only by
-// the next open, which logs it once.
+// the next open of the same camera, which logs it once.
 TEST_F(HeadParametersTest, AnEndThatDidNotComeIsNoticed) {
   {
     HeadParameters parameters(1);
@@ -156,10 +233,20 @@
   EXPECT_TRUE(log.lines().empty());
   // Starts is polled because the count is written after open() returns.
   EXPECT_TRUE(ptz_test::run_until([] { return get("root.PTZ.State.S1.Starts") == "2"; }));
+  // The missing end of camera 1 is no concern of camera 2.
+  HeadParameters other(2);
+  ASSERT_TRUE(other.open());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(other.finish(long_enough_ms));
   HeadParameters next(1);
   ASSERT_TRUE(next.open());
   EXPECT_EQ(log.containing("the driver did not end as it should"), 1U);
   EXPECT_TRUE(next.finish(long_enough_ms));
+  EXPECT_EQ(get(state_path(1, "Ended")), "3");
+  EXPECT_EQ(get(state_path(2, "Ended")), "1");
+  // Camera 2 ended as it should, so its next start adds no line.
+  ASSERT_TRUE(HeadParameters(2).open());
+  EXPECT_EQ(log.containing("the driver did not end as it should"), 1U);
 }
 
 // Pointing the service at a missing folder makes open() fail and log the creation error.
